Some model files hold faces in which consecutive corners lie at the same position: a quad squeezed into a triangle at a pole, an outline that repeats its first corner at the end, a triangle folded into a line. Today these corners go through unchanged, so the object gets quads with a zero-length edge and polygons without area. Such a corner should count once, also between last and first, and the first of the run should supply the UV. The smoothness decision should use the same remaining corners. Faces left with fewer than three corners should give no polygon, and their points should stay.

Every step that deals with a face takes mNumIndices as its number of corners. PolygonsOf derives the polygon count from it, AddMesh decides from it whether to keep, split or skip the face, and HasSmoothNormals loops over it. None of these places asks whether two neighbouring corners are at the same position, so a face that is a triangle in space but has four indices is treated as a quad.

Such faces come from ordinary modelling. A sphere built from rows of quads has a top row in which two corners of each quad meet at the pole, often as two vertices because their UVs differ. Some exporters close an outline by repeating its first index. Neither file is damaged in the sense of an index out of range, so rejecting it would be wrong. The shape is clear and only the redundant corner has to go.

Take a mesh without normals whose vertices 0 to 3 are (0,0,0), (1,0,0), (0,1,0) and (0,1,0), with one face 0, 1, 2, 3. Welding by position gives vertices 2 and 3 the same point, so point_of is 0, 1, 2, 2. AddMesh reverses the corners to 0, 3, 2, 1 and passes four of them on, which gives the points 0, 2, 2, 1. The host regards a polygon as a triangle when its c and d are equal, and here it is b and c that are equal, so the host sees a quad with a zero-length edge.

With the new lines, DistinctCorners keeps 0, 1, 2 for that face, because vertex 3 lies where vertex 2 lies. The reversal gives 0, 2, 1, and AddPolygon receives a count of 3. The result is the triangle with points 0, 2, 1, which the host stores with the third point repeated as d. The face still turns the same way, since the remaining corners keep their order before the reversal.

A closed outline shows the effect on larger faces. For the indices 0, 1, 2, 3, 0 the corner count is five, so PolygonsOf returns 3 and AddMesh hands the five corners 0, 0, 3, 2, 1 to SplitPolygon. Three triangles over a shape that needs two means that at least one of them has no area. Under the new lines the last corner coincides with the first and is left out. Four corners remain, PolygonsOf returns 1, and the face becomes the single quad 0, 3, 2, 1.

I compare positions in the mesh rather than the point numbers in point_of. On a smooth mesh the normal is part of what is welded, so two vertices at one position with different normals become two points. Comparing point numbers would miss exactly the pole of a smooth sphere. Comparing vertex numbers would miss even more, because pole vertices are often duplicated for their UVs.

Positions have a second advantage: they are known before any welding happens. The constructor counts the polygons ahead, and that total sizes the UVW tag, whose records are indexed by polygon number. If AddMesh dropped a face that the constructor had counted, the tag would have more records than the object has polygons. Both places therefore call DistinctCorners and decide by the size of its result, so the two numbers cannot drift apart.

The comparison is exact, with no tolerance. An epsilon would have to depend on the scale of the model, and it could remove small but genuine edges from a detailed mesh. Exact float comparison also treats -0 and +0 as equal, so a corner at -0 is recognised as coinciding with one at +0.

Only neighbouring corners are compared, counting the last as the neighbour of the first. A polygon with a hole is often written as one outline that walks to the hole and back along the same edge, so it visits a position twice with other corners in between. Removing every repeated position would destroy that outline. For triangles the rule is complete anyway, because each pair of corners in a triangle is adjacent. A quad that returns to a position after visiting another one keeps its four corners, as it does now.

One check after the loop is enough for the wrap-around. The loop guarantees that each kept corner differs from the one before it, so when the last equals the first, the corner before the last does not. The first corner of the face is always kept, and AddMesh still starts the reversed order with it. For a face without coinciding neighbours the vector holds exactly the indices of the file, and std::reverse from the second element produces the same order as the present loop.

When corners coincide but carry different UVs, one of the UVs has to go, because a triangle has only three corners. I keep the first corner of each run, which makes the outcome predictable. A face such as 0, 1, 1 keeps two corners and gives no polygon, in the same way as a line. The vertices are welded before the face loop starts, so the points of such a face stay in the object.

HasSmoothNormals should look at the same corners as AddMesh. Otherwise a normal that belongs to a dropped corner could make the whole object smooth although no polygon uses that corner. The face normal itself does not change: an edge between two equal positions adds zero to Newell's sum. The difference is therefore limited to faces with coinciding corners where only the dropped corner's normal deviates from the face. In that case the object no longer counts as smooth on account of that corner.

The cost is one extra pass over the corners in each of the three places. The vector is declared outside the face loops and reused, so its memory grows to the largest face and is not allocated again for every face. PolygonsOf now takes the number of corners instead of the face, which prevents a caller from passing the raw count by way of the face. FillPolygonObject keeps its signature, so the scene import that calls it needs no change.

Tests should pin down the squeezed quad with the points 0, 2, 1, 1, the closed outline that becomes one quad, and the triangle 0, 1, 1 that gives no polygon but keeps its points. A further case should use a smooth mesh in which the two pole corners have different normals, since this is where a comparison of point numbers would fail. With UVs present, the record count of the UVW tag should equal the polygon count, and a collapsed face placed before a sound one shows that the records still line up. An outline that touches the same position twice with other corners in between should keep all its corners.

@@ -4,8 +4,10 @@
  * its constructor, one AddMesh per mesh and one Finish. The constructor counts the polygons ahead,
  * so the polygon list and the UVW tag are sized once. AddMesh welds vertices into shared points
  * through PointWelder, reverses each face's winding and splits faces of more than four corners
- * into triangles. Finish hands the points and polygons to the object and attaches the materials,
- * with one polygon selection per material when there are several.
+ * into triangles. Neighbouring corners at one position count as one corner throughout, and a face
+ * left with fewer than three gives no polygon; DistinctCorners decides this for the smoothness,
+ * the count and the polygons alike. Finish hands the points and polygons to the object and
+ * attaches the materials, with one polygon selection per material when there are several.
  */
 #include "model_import_mesh.h"
 
@@ -43,25 +45,50 @@
                     " is out of range (the mesh has " + std::to_string(mesh.mNumVertices) + ")");
 }
 
-// Whether some corner normal differs from its face's own normal.
+// Whether two vertices lie at exactly the same position (-0 equals +0). Their normals and UVs may
+// still differ, as at the pole of a sphere.
+bool SamePosition(const aiMesh& mesh, unsigned v, unsigned w) {
+    const aiVector3D& a = mesh.mVertices[v];
+    const aiVector3D& b = mesh.mVertices[w];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sets corners to the face's vertex numbers in the file's order, keeping only the first of
+// neighbouring corners at one position; the last corner and the first are neighbours too. A
+// position met again after other corners stays, since outlines with holes are written that way.
+// The caller passes the vector in so that its memory serves all faces.
+void DistinctCorners(const aiMesh& mesh, const aiFace& face, std::vector<unsigned>& corners) {
+    corners.clear();
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const unsigned v = face.mIndices[k];
+        if (corners.empty() || !SamePosition(mesh, corners.back(), v)) corners.push_back(v);
+    }
+    // Once is enough: the corner before the last differs from the last, so from the first as well.
+    if (corners.size() > 1 && SamePosition(mesh, corners.back(), corners.front()))
+        corners.pop_back();
+}
+
+// Whether some corner normal differs from its face's own normal. Only the corners that the
+// polygons keep are looked at.
 bool HasSmoothNormals(const aiMesh& mesh) {
     if (!mesh.HasNormals()) return false;
+    std::vector<unsigned> corners;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices < 3) continue;
+        DistinctCorners(mesh, mesh.mFaces[f], corners);
+        if (corners.size() < 3) continue;
         aiVector3D normal;  // Newell's normal
         // Newell's sum holds for non-planar faces of any corner count; a zero result, from
-        // collinear or repeated corners, skips the face.
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-            const aiVector3D& a = mesh.mVertices[face.mIndices[k]];
-            const aiVector3D& b = mesh.mVertices[face.mIndices[(k + 1) % face.mNumIndices]];
+        // collinear corners or a face folded onto itself, skips the face.
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const aiVector3D& a = mesh.mVertices[corners[k]];
+            const aiVector3D& b = mesh.mVertices[corners[(k + 1) % corners.size()]];
             normal += aiVector3D((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                                  (a.x - b.x) * (a.y + b.y));
         }
         if (normal.Length() == 0) continue;
         normal.Normalize();
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-            aiVector3D corner = mesh.mNormals[face.mIndices[k]];
+        for (unsigned v : corners) {
+            aiVector3D corner = mesh.mNormals[v];
             if (corner.Length() == 0) continue;
             // A cosine below 0.9999 is a difference of about 0.8 degrees; one such corner anywhere
             // is enough.
@@ -133,9 +160,9 @@
     std::vector<Vector> points_;
 };
 
-// Polygons a face becomes: n-gons split into n - 2 triangles, lines and points dropped.
-size_t PolygonsOf(const aiFace& face) {
-    const unsigned n = face.mNumIndices;
+// Polygons a face with n corners, as DistinctCorners gives them, becomes: n-gons split into n - 2
+// triangles, lines and points dropped, also those that a larger face has collapsed to.
+size_t PolygonsOf(size_t n) {
     // A triangle or quad stays one polygon, a pentagon gives 3 triangles, and lines and points
     // give none.
     return n < 3 ? 0 : n <= 4 ? 1 : n - 2;
@@ -174,11 +201,16 @@
                                bool weld_normals)
     : op_(op), weld_normals_(weld_normals), welder_(CountVertices(meshes)) {
     // Counted with PolygonsOf, this total sizes both the reservation and the UVW tag, whose
-    // records are indexed by polygon number.
+    // records are indexed by polygon number. It has to go by the same corners as AddMesh, or the
+    // tag would not match the polygons.
     size_t polygons = 0;
     bool has_uvw = false;
+    std::vector<unsigned> corners;
     for (const aiMesh* mesh : meshes) {
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) polygons += PolygonsOf(mesh->mFaces[f]);
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            DistinctCorners(*mesh, mesh->mFaces[f], corners);
+            polygons += PolygonsOf(corners.size());
+        }
         // One mesh with UVs is enough for the tag; polygons from meshes without UVs get zero UVWs.
         has_uvw = has_uvw || mesh->mTextureCoords[0] != nullptr;
     }
@@ -206,15 +238,16 @@
 
     std::vector<unsigned> corners;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        const unsigned n = face.mNumIndices;
+        // A quad with two corners at one position becomes a triangle here. The points of a face
+        // that collapses altogether stay, as those of lines do.
+        DistinctCorners(mesh, mesh.mFaces[f], corners);
+        const size_t n = corners.size();
         if (n < 3) continue;
         // Reversed (a, d, c, b), so that the face keeps facing the same way after the mirror.
-        corners.assign({face.mIndices[0]});
         // Corners (0, 1, 2, 3) become (0, 3, 2, 1).
-        for (unsigned k = n - 1; k > 0; --k) corners.push_back(face.mIndices[k]);
+        std::reverse(corners.begin() + 1, corners.end());
         if (n <= 4) {
-            AddPolygon(mesh, point_of, corners.data(), n);
+            AddPolygon(mesh, point_of, corners.data(), static_cast<unsigned>(n));
             continue;
         }
         std::vector<Vector> positions;
